The IGES export cuts a file name longer than 64 characters at its end, so the name stated in the Global section loses its extension. Such a name should keep a short extension, up to eight characters with the dot, and still fit in 64 characters.

The Global parameters state the file name through IgesString(header.fileName, kLongestString), and IgesString keeps the first kLongestString characters, which is 64. The limit itself is sound, because the comment on the constant says that these strings must fit in one Global record. What is wrong is where the cut falls. The extension sits at the end of the name, so it is the first thing to go, although it is the part that tells a receiver what kind of file it was.

Raising the limit is therefore no answer, and IgesString is shared code with a documented rule of taking the first characters, so I leave both alone. A small helper for the file name can shorten the stem before it calls IgesString. It has to count characters as they will be written, not bytes, because a UTF-8 sequence becomes a single '_'. PrintableAscii with the byte length as its limit gives that full converted text, since a name never has more characters than bytes. Converting the result again inside IgesString changes nothing, as it is already printable ASCII.

Not every dot starts an extension. In a long name whose last dot is near the middle, keeping everything after that dot would throw away most of the beginning. I therefore keep an ending of at most eight characters including the dot, which has room for ".igs" and ".iges". A long name without a dot, or with a longer ending, is cut to its first 64 characters as it is today, and a name of 64 characters or fewer comes out unchanged.

For a name of 70 letters "a" followed by ".igs", the present code writes "64H" and 64 letters "a". The new code writes "64H", 60 letters "a" and ".igs". "patch.igs" gives "9Hpatch.igs" both ways. A test should pin down the long case, a name of exactly 64 characters, a long name without a dot, and a long name with non-ASCII characters in its stem.

@@ -16,6 +16,22 @@
 constexpr std::size_t kParameterWidth = 64;
 // Hollerith strings are kept short enough for one Global record.
 constexpr std::size_t kLongestString = 64;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t kLongestExtension = 8;
+
+// The file name as a Hollerith string. A name too long for one loses the end
+// of its stem rather than its extension.
+std::string FileNameString(const std::string& fileName) {
+  // A name has no more characters than bytes, so this keeps them all.
+  std::string name = PrintableAscii(fileName, fileName.size());
+  const std::size_t dot = name.rfind('.');
+  if (name.size() > kLongestString && dot != std::string::npos &&
+      name.size() - dot <= kLongestExtension) {
+    const std::size_t stem = kLongestString - (name.size() - dot);
+    name.erase(stem, dot - stem);
+  }
+  return IgesString(name, kLongestString);
+}
 
 // `value` right-justified in `width` columns.
 std::string Field(std::string_view value, std::size_t width) {
@@ -88,7 +104,7 @@
   return {
       "1H,", "1H;",                                   // the delimiters
       part,                                           // the product, as we name it
-      IgesString(header.fileName, kLongestString),
+      FileNameString(header.fileName),
       "6HVeskel",                                     // the system that wrote it
       IgesString("Veskel " + header.programVersion, kLongestString),
       "32", "38", "6", "308", "15",                   // integer bits, float and double ranges
